The benchmark's report is hard to read. Each step has its own sentence layout, so the figures do not line up. Short steps on a small table show as 0.000 s or 0.00 s, and the bare ratio does not say which read is slower. The index lines mention a sort that their time may not include.

Print one aligned table that still shows usable times for small tables, and say in words how the two reads compare. Also say which figures are the best of several rounds, and make the index times cover the sort.

The program exists to be read: its product is a handful of printed figures that somebody compares with each other and with an earlier run. At present each printf has its own layout. The plain read puts its colon after 22 characters and the every-field read after 25, so the seconds and MB/s of the two reads, the pair that matters most, are three columns apart. The write step gives records/s as a whole number inside brackets, the every-field step gives millions of records/s, and the index steps give no rate.

The units are a second weakness. The first argument sets the number of records, so small runs are an ordinary use. The two reads print seconds with three decimals, and the write and index steps print two. Take a plain read that lasts 0.00004 s on a table of 0.2 MB. The present line shows 0.000 s next to 5000 MB/s, and the time is useless. An index step of 0.004 s on 1,000 records shows 0.00 s. In milliseconds with three decimals, the same steps show 0.040 and 4.000, and the index row also gains a rate of 0.25 M records/s.

The ratio line prints plain / fields with no explanation, and a source comment has to tell the reader that a value below 1 means field reading is slower. That explanation belongs in the output. For 0.2 s against 1.0 s the present text ends in 0.20. The new sentence says that reading every field takes 5.00 times as long as the plain read, and it keeps 0.20 in brackets so that a figure noted from an earlier run can still be compared.

The index lines have a problem of substance as well as layout. Their text says "sort of N references", but the table component sorts a named index on first use, so Open alone probably leaves the sort pending. The present printf also passes table.RecordCount() and Seconds(start) as arguments of one call, and C++ leaves the order of their evaluation unspecified. If RecordCount triggers the sort, the compiler decides whether the sort is inside the printed time. If it does not, the sort is not timed at all. A label that names the sort needs a figure that includes it.

I therefore ask the table for Eof() between Open and the clock reading. Eof() sorts a pending order before it answers, so it forces exactly the work that the label describes, and its result is deliberately discarded. Seconds(start) then goes into its own variable before RecordCount() is called, which removes the dependence on argument order. Relying on RecordCount() to trigger the sort would be weaker, because a count of the whole table does not obviously need an order. The index times can become larger than before, and that is the intended correction.

For the layout I could adjust the padding inside each existing printf, but then the widths would live in several format strings and drift apart again with the next label. One small function for the heading and one for a row, next to each other, keep the columns together. The longest labels, such as "every field, every record" and "open and sort by xPatient", have 25 characters and fit the 28 of the first column.

Not every rate applies to every step. The plain read knows nothing about records, and an index sort does not go through the file at a meaningful MB/s. Those cells hold "-" instead of an invented number or an empty gap. The row function takes 0 to mean this, which also settles a run with zero records: the record rate shows "-" where it would otherwise be a rate of 0.00. The times and the file size are still printed in that case.

The two reads keep the best of three rounds, while the write and each index step run once. Nothing printed says so, although it affects how far each figure can be trusted. A closing line states it, and I give the number of rounds a name so that the loop and the sentence cannot disagree. The same line keeps the number of records read in a round, because the present report shows it and a mismatch with the table's count would reveal a fault in the scan.

The sentence that compares the two reads has to come after the index rows, since otherwise it would split the table in two. The write row is still printed before the reads start, so a long run shows progress as it does now. The checksum line stays last. The comment at the top of the program describes what is printed, so it has to describe the new table, and the comment above the index loop can no longer say that only the Open is timed.

There is no return value to test here, so the check is a run with a small count, say 1000, and one with 0. The small run should show five rows under one heading with the columns aligned and times that are not rounded away. The run with 0 records should show "-" for the record rate in all five rows. A script that parses the old sentences would have to follow the new layout, but I know of none that does.

@@ -1,8 +1,9 @@
 // Reading speed of the .FF2 reader: writes a table of 1,000,000 records of about 200
 // bytes, then times (1) a plain sequential read of the file, (2) reading every field
 // of every record through the table component, (3) opening in the order of named
-// indexes (the in-memory sort of record references). Prints records/s, MB/s and the
-// ratio of (2) to (1). Usage: ff2_read_bench [records] [folder]
+// indexes (the in-memory sort of record references). Prints a table with a row per step
+// (milliseconds, MB/s, millions of records/s, "-" where a rate does not apply), then how
+// many times as long (2) takes as (1). Usage: ff2_read_bench [records] [folder]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,6 +124,23 @@
   return Seconds(start);
 }
 
+// Rounds of the two reads; the report shows the best one.
+constexpr int kReadRounds = 3;
+
+// The column widths here and in PrintRow must stay the same.
+void PrintHeading() { std::printf("%-28s %12s %10s %12s\n", "step", "ms", "MB/s", "M records/s"); }
+
+// One step of the report. mb and records are the amounts the step went through; 0 prints "-" in
+// place of the rate. Three decimals of a millisecond keep the steps of a small table from showing
+// as zero.
+void PrintRow(const std::string& step, double seconds, double mb, int64_t records) {
+  char speed[32] = "-";
+  char rate[32] = "-";
+  if (mb > 0) std::snprintf(speed, sizeof speed, "%.0f", mb / seconds);
+  if (records > 0) std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(records) / seconds / 1e6);
+  std::printf("%-28s %12.3f %10s %12s\n", step.c_str(), seconds * 1e3, speed, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +154,9 @@
   Write(path, records);
   const double write_s = Seconds(start);
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::printf("table: %d records, %.1f MB, written in %.2f s (%.0f records/s)\n", records, mb, write_s,
-              records / write_s);
+  std::printf("table: %d records of 15 fields, %.1f MB\n\n", records, mb);
+  PrintHeading();
+  PrintRow("write the table", write_s, mb, records);
 
   korvel::TffCommsEngine engine("EngineTransfert");
   korvel::TffSession session("SessionTransfert");
@@ -158,28 +177,32 @@
   int64_t read = 0;
   // Keeps the best of three rounds for each method. read is reset every round, so it holds the
   // count of a single pass, and the table is closed so the next round opens it again.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kReadRounds; ++round) {
     plain = std::min(plain, PlainRead(path, checksum));
     read = 0;
     fields = std::min(fields, ReadEveryField(table, checksum, read));
     table.Close();
   }
-  std::printf("plain sequential read : %.3f s  %8.0f MB/s\n", plain, mb / plain);
-  std::printf("every field, every record: %.3f s  %8.0f MB/s  %.2f M records/s (%lld records, 15 fields)\n", fields,
-              mb / fields, read / fields / 1e6, static_cast<long long>(read));
-  // A value below 1 means field reading is slower than the plain read: 0.2 s against 1.0 s prints
-  // 0.20.
-  std::printf("ratio (plain / fields): %.2f\n", plain / fields);
-
-  // Each index is set before Open, and only the Open is timed.
+  PrintRow("plain sequential read", plain, mb, 0);
+  PrintRow("every field, every record", fields, mb, read);
+
+  // Each index is set before Open. A named index is sorted on first use, and Eof is that use here,
+  // so the time covers both the opening and the sort.
   for (const char* index : {"xCode", "xPatient"}) {
     table.SetIndexName(index);
     start = Clock::now();
     table.Open();
-    std::printf("open in index %-9s (sort of %lld references): %.2f s\n", index,
-                static_cast<long long>(table.RecordCount()), Seconds(start));
+    static_cast<void>(table.Eof());
+    const double index_s = Seconds(start);
+    PrintRow(std::string("open and sort by ") + index, index_s, 0, table.RecordCount());
     table.Close();
   }
+
+  // 0.2 s for the plain read against 1.0 s for the fields prints 5.00 times and a ratio of 0.20.
+  std::printf("\nreading every field takes %.2f times as long as the plain read (plain / fields: %.2f)\n",
+              fields / plain, plain / fields);
+  std::printf("(%lld records read in a round; the two reads show the best of %d rounds, the other steps run once)\n",
+              static_cast<long long>(read), kReadRounds);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   // Only the table file is removed; the folder stays, which matters when a folder is given as the
   // second argument.
